The benchmark that compares the receive path with and without sealing covers Opus packets only. The receiver also accepts 16-bit PCM frames, whose packets are much longer and need no Opus decoding, so sealing probably takes a larger share of the path there. Nothing measures that share today. Please have the whole receive path measured over 10 ms PCM frames at 48 kHz as well, sealed and unsealed, with the frames timed as a live sender would deliver them. The existing Opus benchmark must keep its name, arguments and input, so that its figures stay comparable.

BM_ReceivePathSealing takes its packets from bench::voice_opus_frames(), seals them when the argument is 1, and passes them through dispatch_packet into a FrameDecoder. Both calls to FrameDecoder::create pass false for the pcm parameter, so the pair of figures describes Opus only. The 5 % goal in the header comment is therefore checked in the case that favours it: decoding is relatively expensive and the packets are short.

The decoder has a second mode, in which the payload is signed 16-bit little-endian mono PCM. A 10 ms frame at 48 kHz holds 480 samples, so it is 8 + 960 = 968 bytes, and sealing adds a 12-byte nonce and a 16-byte tag for a total of 996. The cipher then has far more bytes to open, while libopus has nothing to do. I expect the relative cost of sealing to be higher there, but that is exactly what has to be measured. For that reason the header comment says that no goal is set for the PCM pair, instead of stretching the 5 % over it.

The PCM frames cannot simply be fed through the present loop. In PCM mode the decoder measures the sender's rate against its clock and converts from that rate afterwards. The loop sends packets as fast as it can, so with the real clock the measured rate would be nonsense: if packets came 10 µs apart, 480 samples per packet would look like 48 MHz. The benchmark would then probably time a conversion that no live run performs. FrameDecoder::create accepts a MonotonicClock, so I give the PCM run a clock that reads a local time point, and I advance that time point by 10 ms before each packet. The decoder then sees 480 samples per 10 ms, which is 48000 per second.

For Opus I pass an empty MonotonicClock, which is the same as the default argument nullptr, so that decoder keeps the clock it has now. Moving Opus to the simulated clock would be more uniform, but level and stats events are limited by time, and they would then fall due more often per packet. That would shift the existing figures for a reason unrelated to sealing. The consequence is that the PCM rows should be compared with each other and not with the Opus rows. The loop also advances the time point in the Opus run, where nobody reads it; that is one addition per packet and should not matter.

The body of the benchmark becomes a helper, receive_path, which takes the frames and the pcm flag, and two thin benchmarks call it. A second benchmark argument would have been shorter, but it would change the reported name of the existing Opus rows, and anyone comparing with saved results would lose the match. With a separate BM_ReceivePathSealingPcm, the old name keeps arguments 0 and 1 and its minimum time of 2 seconds.

For the PCM input I generate 1000 frames of a 220 Hz tone, numbered from 0 in big-endian order as the frame layout requires. The cost of conversion should hardly depend on the sample values, so a tone is enough. Frame 1 starts with the bytes 00 00 00 01. In frame 0 the second sample rounds to 230 and is stored as E6 00. I prefer 10 ms to 20 ms because 996 bytes still fit an ordinary datagram, while a 20 ms frame at this rate would be 1928 bytes before sealing.

The decoder is recreated after each pass, because repeated sequence numbers would be dropped as replays. That second create call needs the same pcm flag and clock as the first; otherwise, from the second pass on, PCM bytes would go to an Opus decoder. The clock captures the time point by reference, so the time point has to be declared before the decoder and outlive it. It starts at the current steady_clock time, not at the epoch, in case a decoder treats a zero time specially.

There is no unit test to extend here, but the packet_bytes counter is a useful check. For argument 0 the new benchmark has to report 968, and for argument 1 it has to report 996. The Opus rows should report the same packet_bytes as they do now, since their frames and their sealing are the same.

@@ -2,9 +2,11 @@
 // sizes a 20 ms Opus frame takes (8-byte header plus 60 to 120 bytes of
 // payload), and the whole receive path (dispatch, decode, push) with and
 // without sealing over the same Opus packets: the goal is that sealing adds
-// under 5 % to the path. Also measured, for comparison with the way
-// PacketCipher keys its OpenSSL context once: keying a fresh context for
-// every packet, and copying a keyed template context for every packet.
+// under 5 % to the path. The same pair runs over PCM frames, whose packets
+// are longer and need no Opus decoding; no goal is set for that one. Also
+// measured, for comparison with the way PacketCipher keys its OpenSSL context
+// once: keying a fresh context for every packet, and copying a keyed template
+// context for every packet.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -12,6 +14,7 @@
 #include <opus/opus.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -136,19 +139,46 @@
 }
 BENCHMARK(BM_OpenCopyingKeyedTemplate)->Arg(88);
 
+// One PCM frame: 10 ms at 48 kHz, which sealed still fits one datagram.
+constexpr std::size_t kPcmFrameSamples = 480;
+constexpr std::chrono::milliseconds kPcmFrameTime{10};
+
+// 10 s of a 220 Hz tone as PCM frames: 4-byte big-endian sequence numbers
+// counting from 0, 4 unread bytes, then 16-bit little-endian samples.
+std::vector<std::vector<std::uint8_t>> tone_pcm_frames() {
+  std::vector<std::vector<std::uint8_t>> frames(
+      1000, std::vector<std::uint8_t>(8 + 2 * kPcmFrameSamples));
+  for (std::size_t seq = 0; seq < frames.size(); ++seq) {
+    auto& frame = frames[seq];
+    for (std::size_t b = 0; b < 4; ++b) frame[b] = static_cast<std::uint8_t>(seq >> (24 - 8 * b));
+    for (std::size_t i = 0; i < kPcmFrameSamples; ++i) {
+      const double t = static_cast<double>(seq * kPcmFrameSamples + i) / 48000.0;
+      const auto sample = static_cast<std::uint16_t>(
+          std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * 220.0 * t)));
+      frame[8 + 2 * i] = static_cast<std::uint8_t>(sample & 0xff);
+      frame[9 + 2 * i] = static_cast<std::uint8_t>(sample >> 8);
+    }
+  }
+  return frames;
+}
+
 // The receive path at 48 kHz over the same packets, sealed (arg 1) or not.
-void BM_ReceivePathSealing(benchmark::State& state) {
+void receive_path(benchmark::State& state, std::vector<std::vector<std::uint8_t>> packets,
+                  bool pcm) {
   const bool sealed = state.range(0) != 0;
   const PairingKey key = PairingKey::generate();
   const auto cipher = PacketCipher::create(key);
-  std::vector<std::vector<std::uint8_t>> packets = bench::voice_opus_frames();
   std::size_t bytes = 0;
   for (auto& p : packets) {
     if (sealed) p = seal(key, p.size(), &p);
     bytes += p.size();
   }
   auto buffer = PlayoutBuffer::create(40, 48000);
-  auto decoder = FrameDecoder::create(EventSink(), buffer, false, 48000);
+  // PCM decoding measures the sender's rate by the clock, so its frames must
+  // seem to arrive in real time; Opus keeps the decoder's own clock.
+  auto now = std::chrono::steady_clock::now();
+  const MonotonicClock clock = pcm ? MonotonicClock([&now] { return now; }) : MonotonicClock();
+  auto decoder = FrameDecoder::create(EventSink(), buffer, pcm, 48000, clock);
   if (!decoder) {
     state.SkipWithError(decoder.error().c_str());
     return;
@@ -156,12 +186,13 @@
   std::vector<float> scratch(kScratchSamples, 0.0f);
   std::size_t i = 0;
   for (auto _ : state) {
+    now += kPcmFrameTime;
     dispatch_packet(sealed ? cipher.get() : nullptr, packets[i], **decoder, scratch);
     if (++i == packets.size()) {
       // Played again, the same numbers would be replays and dropped unread:
       // each pass gets a decoder of its own (made outside the timing).
       state.PauseTiming();
-      decoder = FrameDecoder::create(EventSink(), buffer, false, 48000);
+      decoder = FrameDecoder::create(EventSink(), buffer, pcm, 48000, clock);
       state.ResumeTiming();
       i = 0;
     }
@@ -170,7 +201,16 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["packet_bytes"] = static_cast<double>(bytes) / static_cast<double>(packets.size());
 }
+
+void BM_ReceivePathSealing(benchmark::State& state) {
+  receive_path(state, bench::voice_opus_frames(), false);
+}
 BENCHMARK(BM_ReceivePathSealing)->Arg(0)->Arg(1)->MinTime(2.0);
+
+void BM_ReceivePathSealingPcm(benchmark::State& state) {
+  receive_path(state, tone_pcm_frames(), true);
+}
+BENCHMARK(BM_ReceivePathSealingPcm)->Arg(0)->Arg(1)->MinTime(2.0);
 
 }  // namespace
 }  // namespace quorvel
